CArchive copies large blocks through its buffer one piece at a time, so a big Read or Write costs an extra copy and many small file calls. Blocks larger than the buffer should move directly between caller and file, in unchanged byte order. Large writes may then reach the file, or fail, during the call itself.

Both Read and Write move data through m_buffer whatever the size of the request. Read calls FillBuffer whenever the buffer is used up and then copies at most what the buffer holds. Write copies in as much as fits and calls Flush each time the buffer is full. That suits the many values of a few bytes that an archive handles, but for a large block the buffer only adds a copy and splits the transfer into pieces. A larger nBufSize would reduce the number of calls, but it would keep the copy and cost memory in every archive that asks for it.

With a 4096-byte buffer that is empty, a Read of 10000 bytes from a long file now fills the buffer three times, and 2288 bytes stay behind as read-ahead. With the direct path it becomes one m_pFile->Read of 10000 bytes, and nothing is read ahead. A Write of 10000 bytes into an empty buffer now passes on two full buffers and keeps 1808 bytes waiting. Afterwards it is a single m_pFile->Write.

Order is the main risk, so the direct path is taken only when the buffer holds nothing. If 100 bytes are already waiting, a Write of 10000 first tops up the buffer with 3996 bytes, the next pass calls Flush, and the remaining 6004 bytes go straight to the file. Read likewise hands out buffered bytes first. A short direct read goes round the loop again and a result of 0 ends it, so the end of the file still gives a smaller count. Without a file, both functions fall through to the present lines.

The two limits differ on purpose. Read goes direct from exactly one buffer upwards, while Write needs more than one, so a block that exactly fills the buffer still waits there. A failed direct write sets genericException, probably the same cause that Flush reports. Tests should pin down the byte order for a small write followed by a large one, a large read that crosses the end of the file, and the exact-size write.

@@ -63,6 +63,14 @@
     BYTE* p = static_cast<BYTE*>(lpBuf);
     UINT nDone = 0;
     while (nDone < nMax) {
+        // With nothing buffered, a request of at least a whole buffer goes straight to the caller's
+        // memory. The buffer stays empty, so there is no read-ahead to give back.
+        if (m_nBufPos >= m_nBufFill && m_pFile != nullptr && nMax - nDone >= m_buffer.size()) {
+            UINT nRead = m_pFile->Read(p + nDone, nMax - nDone);
+            if (nRead == 0) break;
+            nDone += nRead;
+            continue;
+        }
         if (m_nBufPos >= m_nBufFill && !FillBuffer()) break;
         size_t n = std::min<size_t>(nMax - nDone, m_nBufFill - m_nBufPos);
         std::memcpy(p + nDone, m_buffer.data() + m_nBufPos, n);
@@ -95,6 +103,13 @@
         if (m_nBufFill >= m_buffer.size()) Flush();
         // Flush may have failed, and the rest of the data must then not be taken in.
         if (m_nError != CArchiveException::none) return;
+        // What does not fit into an empty buffer goes to the file in one piece. Bytes that were
+        // waiting have been written before, so the order is kept. A block of exactly the buffer's
+        // size is still buffered.
+        if (m_nBufFill == 0 && m_pFile != nullptr && nMax > m_buffer.size()) {
+            if (!m_pFile->Write(p, nMax)) SetError(CArchiveException::genericException);
+            return;
+        }
         size_t n = std::min<size_t>(nMax, m_buffer.size() - m_nBufFill);
         std::memcpy(m_buffer.data() + m_nBufFill, p, n);
         m_nBufFill += n;
